The ELF carver's header walk spells out the reading of the program header table and the section header table separately, field by field, and the rule for an absent table is written in two different shapes. That makes the field offsets hard to check against each other. Have both tables read from the header in one way, with the same files accepted and rejected as today.

`Measure` needs the same three values for each of the two tables: an offset, an entry size and an entry count. Today it reads six optionals, tests all six in one condition, and then copies them into `programs` and `sections` with six assignments. Nothing in that differs between the tables except the header positions. A swapped pair such as `programSize` and `sectionSize` would compile without complaint, so the repetition hides exactly the mistake a reader has to look for.

The absent-table rule is also harder to read than it needs to be. For `programs`, an offset of 0 or a count of 0 leads to `count = 0`. For `sections`, the same outer condition holds a nested test that returns false when the offset is not 0, and otherwise sets the count to 0. The shared part is that a table at offset 0 does not exist, whatever its count says. The real difference is that a section table with an offset but no count is refused, because its count then lies in the first section header.

I put the reading and the shared rule into one helper, `ReadTable`, which takes the positions of the offset and the entry size. The count needs no position of its own, since it directly follows the entry size in both classes: 54 and 56, 58 and 60 for 64-bit files, and 42 and 44, 46 and 48 for 32-bit files. I considered moving the minimum entry size and `headerSize` checks into the helper too, but it would then take six parameters, mostly bare numbers. Those checks stay in `Measure`, each as a single condition guarded by a nonzero count, and the refusal of an uncounted section table gets its own line next to its comment.

One detail must hold: a program table with a nonzero offset and a count of 0 is still accepted at this point and keeps its offset, because `End()` and the `kLargestElf` check use that offset. The helper therefore clears only the count, and only when the offset is 0. Take a 64-bit header with a program offset of 0, a program count of 3, and 12 sections of 64 bytes at offset 1000. The present lines set the program count to 0 and accept the section table, and the new lines do the same. If the section offset is 5000 and the section count is 0, the present lines return false from the nested test, and the new lines return false from the separate one.

Tests should pin down those two headers in both classes, plus a section entry size of 63 in a 64-bit file, which is refused before and after. A 32-bit big-endian header with both tables present is worth having as well, since it exercises the other set of positions through the helper. No caller is affected: `ElfCarver` keeps its signature, and the helper is local to this code.

@@ -33,6 +33,18 @@
   std::uint64_t count = 0;
   std::uint64_t End() const { return offset + entrySize * count; }
 };
+
+// A table as the file header describes it: its offset at offsetAt, its entry
+// size at sizeAt and its entry count right after that. A table at offset 0
+// does not exist and has no entries, whatever its count says.
+std::optional<Table> ReadTable(const Layout& layout, ByteView header, std::uint64_t offsetAt, std::uint64_t sizeAt) {
+  const auto offset = layout.Addr(header, offsetAt);
+  const auto entrySize = layout.Half(header, sizeAt), count = layout.Half(header, sizeAt + 2);
+  if (!offset || !entrySize || !count) return std::nullopt;
+  Table table{*offset, *entrySize, *count};
+  if (table.offset == 0) table.count = 0;
+  return table;
+}
 
 // The end of the data the entries of a table point to, or 0 when an entry
 // is impossible; sections is true for the section header table.
@@ -71,29 +83,17 @@
   layout.big = *encoding == 2;
   const std::uint64_t headerSize = layout.wide ? 64 : 52;
   if (layout.Half(h, layout.wide ? 52 : 40) != headerSize) return false;
-  const auto programsAt = layout.Addr(h, layout.wide ? 32 : 28), sectionsAt = layout.Addr(h, layout.wide ? 40 : 32);
-  const auto programSize = layout.Half(h, layout.wide ? 54 : 42), programCount = layout.Half(h, layout.wide ? 56 : 44);
-  const auto sectionSize = layout.Half(h, layout.wide ? 58 : 46), sectionCount = layout.Half(h, layout.wide ? 60 : 48);
-  if (!programsAt || !sectionsAt || !programSize || !programCount || !sectionSize || !sectionCount) return false;
-  Table programs, sections;
-  programs.offset = *programsAt;
-  sections.offset = *sectionsAt;
-  programs.entrySize = *programSize;
-  programs.count = *programCount;
-  sections.entrySize = *sectionSize;
-  sections.count = *sectionCount;
+  const auto programTable = ReadTable(layout, h, layout.wide ? 32 : 28, layout.wide ? 54 : 42);
+  const auto sectionTable = ReadTable(layout, h, layout.wide ? 40 : 32, layout.wide ? 58 : 46);
+  if (!programTable || !sectionTable) return false;
+  Table programs = *programTable, sections = *sectionTable;
   // Entries at least as long as the fields read from them.
   const std::uint64_t programEntry = layout.wide ? 56 : 32, sectionEntry = layout.wide ? 64 : 40;
-  if (programs.offset == 0 || programs.count == 0) programs.count = 0;
-  else if (programs.entrySize < programEntry || programs.offset < headerSize) return false;
-  // No sections at all, or more than 65,279 (the count then lies in the
-  // first section header, which this walk does not follow).
-  if (sections.offset == 0 || sections.count == 0) {
-    if (sections.offset != 0) return false;
-    sections.count = 0;
-  } else if (sections.entrySize < sectionEntry || sections.offset < headerSize) {
-    return false;
-  }
+  if (programs.count != 0 && (programs.entrySize < programEntry || programs.offset < headerSize)) return false;
+  // A section table without a count: more than 65,279 sections (the count
+  // then lies in the first section header, which this walk does not follow).
+  if (sections.offset != 0 && sections.count == 0) return false;
+  if (sections.count != 0 && (sections.entrySize < sectionEntry || sections.offset < headerSize)) return false;
   if (programs.offset > kLargestElf || sections.offset > kLargestElf) return false;
   if (programs.count == 0 && sections.count == 0) return false;
 
